The bulletin test on removing an attachment spells the removal request out in two different ways, so the message id and the path are hard to pick out in each check. The request's format should be written once, with the same requests sent and the same replies expected.

EliminaAllegatoSoloDelMessaggio first builds a prefix, chiedi, from the command word and the id of message a, and then appends a path to it in five of the checks. The sixth removal check needs an invalid id, so it cannot use that prefix and writes elimina_allegato_bacheca||x|| out again. The request format therefore stands in two places, and every check also wraps it in runTask and send. What actually varies, namely who asks, for which message and for which path, is buried in string concatenation.

I want a small static function in the fixture, elimina, that takes the link, the id and the path and returns the server's reply. A local lambda would also remove the repetition, but the fixture already holds helpers such as paths and voce, so this one fits beside them and leaves the test body with only the checks. The id has to be a std::string and not an int64_t, because one check deliberately sends x. For the removal requests the test converts a once, into idA, and passes that wherever the valid id is meant.

The requests must stay identical character for character. If a is 1, the socio check now sends elimina_allegato_bacheca||1|| followed by pa; with elimina(*socio, idA, pa) the three parts join into the same text. The invalid id gives elimina_allegato_bacheca||x|| followed by pa both before and after, and the expected reply is still "no". The call to send keeps its default time-out, since the helper passes only the text.

The order of the checks matters as well. The five refusals come first, then the check that paths(a) still has one entry, and only then the officer's accepted removal with "ok". I keep that sequence, so the test still shows that a refused request leaves the message's list alone. The two scarica_allegato requests at the end are a different command and stay as they are. No new case is needed, because the existing checks already cover the helper with both valid and invalid arguments.

@@ -45,6 +45,10 @@
     std::vector<std::string> paths(int64_t id) {
         return leggiPathsAllegati(
             m_server->db().testo("SELECT paths_allegati FROM messaggi WHERE id_messaggio = ?", {id}).value_or(""));
+    }
+    // The reply to the removal of `path` from message `id`; the id is a text, so a test can send a bad one.
+    static std::string elimina(Connessione& link, const std::string& id, const std::string& path) {
+        return runTask(link.send("elimina_allegato_bacheca||" + id + "||" + path));
     }
     static VoceCaricamento voce(std::string nome, std::size_t byte) {
         VoceCaricamento v;
@@ -119,14 +123,14 @@
     auto socio = test::collegaAlServer(*m_server, "200||pw-socio");
     auto gare = test::collegaAlServer(*m_server, "301||pw-gare");
     auto officer = test::collegaAlServer(*m_server, "300||pw-bacheca");
-    const std::string chiedi = "elimina_allegato_bacheca||" + std::to_string(a) + "||";
-    EXPECT_EQ(runTask(socio->send(chiedi + pa)), "no");
-    EXPECT_EQ(runTask(gare->send(chiedi + pa)), "no");
-    EXPECT_EQ(runTask(officer->send(chiedi + pb)), "no"); // another message's file
-    EXPECT_EQ(runTask(officer->send(chiedi + "../../etc/passwd")), "no");
-    EXPECT_EQ(runTask(officer->send("elimina_allegato_bacheca||x||" + pa)), "no");
+    const std::string idA = std::to_string(a);
+    EXPECT_EQ(elimina(*socio, idA, pa), "no");
+    EXPECT_EQ(elimina(*gare, idA, pa), "no");
+    EXPECT_EQ(elimina(*officer, idA, pb), "no"); // another message's file
+    EXPECT_EQ(elimina(*officer, idA, "../../etc/passwd"), "no");
+    EXPECT_EQ(elimina(*officer, "x", pa), "no");
     EXPECT_EQ(paths(a).size(), 1u);
-    EXPECT_EQ(runTask(officer->send(chiedi + pa)), "ok");
+    EXPECT_EQ(elimina(*officer, idA, pa), "ok");
     EXPECT_TRUE(paths(a).empty());
     EXPECT_EQ(paths(b).size(), 1u);
     EXPECT_EQ(runTask(socio->send("scarica_allegato||" + pa)), "No");
